Two checks in the SQL tests say too little when they fail. The NOT LIKE check reports a row count, so a wrong result does not show which names are extra or missing. The setup of the UTF-16 database reports a bare SQLite result code. Both failures should explain themselves: the first with the names found, the second with the step that failed and SQLite's own message.

The NOT LIKE check runs `"*o*"` against the stored names and compares `RecordCount()` with 8. The comment above it already knows which eight names are meant, but the assertion does not use them. A failure therefore prints two numbers, and the reader has to work out which row is wrong. A count can also be right by accident: if one expected name drops out and another comes in, the total is still 8 and the check passes.

The UTF-16 setup has a similar gap. `sqlite3_exec` receives `nullptr` for its error message, and `ASSERT_EQ(rc, SQLITE_OK)` shows just the code. Code 1 is SQLite's general error, which covers a syntax mistake as well as a missing table, and the string holds three statements. The open call is asserted on its own line, so when it fails the test returns before `sqlite3_close`, although SQLite normally hands back a handle that still needs closing.

For NOT LIKE I compare the names themselves, using the `column` helper of the test fixture and an `ORDER BY Key` so that the order is fixed. I join them into one `std::string` instead of comparing two `QStringList` values, because GoogleTest always prints a standard string readably, while its output for Qt types depends on what printers are available. Suppose LIKE started to count case. Today the failure says 10 against 8. With the joined text, it shows `O'Brien` and `ACIDO NITRICO` among the names found, and these are exactly the two that contain just an uppercase O. The eight expected names remain the ones in the present comment, so the count is still implied.

For the setup I use `sqlite3_errmsg` rather than the message argument of `sqlite3_exec`, because it serves the open call too and leaves no buffer to free. The text belongs to the connection, so it has to be copied into a `std::string` before the close. If the open fails so badly that `raw` stays null, both `sqlite3_errmsg` and `sqlite3_close` accept a null handle. The table is created only when the open succeeds, and a single assertion after the close covers both steps. If the INSERT named a table that does not exist, the present output would be 1 against 0; the new output also says that filling `utf16.mdb` failed and adds SQLite's "no such table" text. A path that cannot be opened gives the opening step and the corresponding message instead.

Nothing changes for a passing run: the SQL of the setup is the same, and the handle is still closed before the engine opens the file. These are tests already, so they need no further test of their own. The point to hold on to is that the joined list must match in full, since that is stricter than the number it replaces.

@@ -220,11 +220,12 @@
     // NOT LIKE, numbers, Null operands and the ESCAPE form.
     EXPECT_EQ(column(Query("SELECT * FROM Yellow WHERE Guide_Number LIKE ? ORDER BY ID", {"125"}), "ID"),
               QStringList({"1005"}));
-    // Of the 14 names, 8 contain no "o" in either case: a_b, axb, [x], x, say "hi", #1, a*b and
-    // a?b. O'Brien and ACIDO NITRICO contain only an uppercase O. They are excluded only because
-    // the case is ignored; with case counted the result would be 10.
-    EXPECT_EQ(db.OpenRecordset(Query("SELECT * FROM Sentences WHERE Code = 7 AND Sentences NOT LIKE ?", {"*o*"}))
-                  .RecordCount(), 8);
+    // Of the 14 names, 8 contain no "o" in either case. O'Brien and ACIDO NITRICO contain only an
+    // uppercase O. They are excluded only because the case is ignored; with case counted they would
+    // be listed too. The names are joined into one text, so a failure prints them readably.
+    const QStringList withoutO = column(
+        Query("SELECT * FROM Sentences WHERE Code = 7 AND Sentences NOT LIKE ? ORDER BY Key", {"*o*"}), "Sentences");
+    EXPECT_EQ(withoutO.join(" | ").toStdString(), "a_b | axb | [x] | x | say \"hi\" | #1 | a*b | a?b");
     // A Null on either side of LIKE yields Null. With ESCAPE '!', "!*" is a literal star, so 'a*b'
     // gives 1 and 'axb' gives 0.
     Recordset nulls = db.OpenRecordset(Query("SELECT ? LIKE ? AS A, ? LIKE ? AS B, 'a*b' LIKE 'a!*b' ESCAPE '!' AS C, "
@@ -240,15 +241,19 @@
 // the text it holds, read as UTF-16: the length compared is that of the text, not of the blob.
 TEST_F(EngineTest, LikeReadsABlobOfAUtf16DatabaseAsItsText) {
     sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(file("utf16.mdb").toUtf8().constData(), &raw), SQLITE_OK);
-    const int rc = sqlite3_exec(raw,
-                                "PRAGMA encoding = 'UTF-16le';"
-                                "CREATE TABLE Sentences (Key INTEGER, Sentences TEXT, Code INTEGER);"
-                                "INSERT INTO Sentences VALUES (1, x'4100670075006100', 0);",  // "Agua"
-                                nullptr, nullptr, nullptr);
-    // The handle is closed before rc is checked, so a failed setup does not leave the file open.
+    int rc = sqlite3_open(file("utf16.mdb").toUtf8().constData(), &raw);
+    const bool opened = rc == SQLITE_OK;
+    if (opened)
+        rc = sqlite3_exec(raw,
+                          "PRAGMA encoding = 'UTF-16le';"
+                          "CREATE TABLE Sentences (Key INTEGER, Sentences TEXT, Code INTEGER);"
+                          "INSERT INTO Sentences VALUES (1, x'4100670075006100', 0);",  // "Agua"
+                          nullptr, nullptr, nullptr);
+    // The message belongs to the handle, so it is copied before the close. The handle is closed
+    // before rc is checked, so a failed setup does not leave the file open.
+    const std::string message = sqlite3_errmsg(raw);
     sqlite3_close(raw);
-    ASSERT_EQ(rc, SQLITE_OK);
+    ASSERT_EQ(rc, SQLITE_OK) << (opened ? "filling" : "opening") << " utf16.mdb: " << message;
     db = engine::Database::open(file("utf16.mdb"));
     // A pattern without "*" must cover the whole text, so the shorter "agu" gives 0 while the full
     // word matches both as text and as pattern.
